The end-to-end capture test records one run only, from 09:59:58.5 over a full hour, so nothing here checks that recording crosses midnight into a new date folder without losing audio. It also checks the name of the first recorded file only, so a later segment filed under the wrong hour or date would pass.

We want the same checks made for a run over midnight as well, and the file of each of the six recorded segments checked in both runs. A run that fails early must still restore the process-wide state it replaced, so that it cannot disturb the next one.

The test is a single body that loads the program on a simulated clock, advances it 130 s, ends it as the system would, and then reads back what the two logs recorded. The clock always starts at 2026-03-02 09:59:58.5 UTC. With 30 s segments that run crosses 10:00:00, so it covers a change of hour, but the date is the same from start to stop.

Midnight is the boundary where more changes at once. The hour goes from 23 back to 0, the date moves on, and the file path has to change its date folder as well as its hour folder. A mistake that pairs the new hour with the old date, or the other way round, cannot show at 10:00, because the date part is the same on both sides of that boundary.

The second weakness is in the file check. The present lines ask for at least six files and then look at the first name only, which must end in 20260302/0900/095930a.wav. If the second segment were written to 20260302/0900/100000a.wav, the count would still be six and the first name would still match. The ramp check works on samples joined together from the files, so it probably would not notice a wrong folder either, as long as the files still sort in order of time.

For the new run I load at 2026-03-02 23:59:58.5, which keeps the position inside the segment exactly as it is today: 28.5 s into a 30 s segment. That matters because the lower bound on the leading silence is 28.5 * kRate. A load at a rounder time such as 23:59:00 would need different silence bounds and a different number of segments. Keeping the 1.5 s distance to the boundary lets the two runs share every numeric check, and I state that condition in the comment on the run's description.

The expected values for midnight follow from the ones already there. The first segment is 23:59:30 on 2 March, so its file is 20260302/2300/235930a.wav and FirstLog is "20260302 235930". The next segment is 20260303/0000/000000a.wav. The stop comes 130 s after the load, at 00:02:08.5 on 3 March, so the last segment is 00:02:00 and LastLog is "20260303 000200". Under the present lines that input cannot be expressed at all, because the start time, the first file and both stored positions are literals in the body.

For the morning run, the six files are 095930a.wav under 0900, and 100000a.wav, 100030a.wav, 100100a.wav, 100130a.wav and 100200a.wav under 1000. The misplaced 20260302/0900/100000a.wav passes the present name check, while the new loop compares it with 20260302/1000/100000a.wav and fails with the index and the path in the message. The last expected name also agrees with the LastLog value that the test already requires, "20260302 100200".

I keep the lower bound on the number of files as it is rather than turning it into equality. The present check deliberately accepts more than six, and I have no evidence from these lines about why. Comparing the first six entries by position is strictly stronger than today and takes nothing away. The count stays an ASSERT, so the loop cannot index past the end of the list.

The simplest way to get a second run would be to copy the body and change the literals. That would leave two long copies of the same silence, frame count and ramp checks, which would drift apart. Instead I describe a run by its folder name, load time, expected files and the two stored positions, and let one function do the recording and checking. A value-parameterised test would also work, but it would change the full name of the existing test, and somebody may select it by that name. Two plain tests on a fixture called CaptureEndToEnd keep the present name unchanged and give the midnight run a readable one.

Having a second run makes the clean-up more important. Today the clock, the message box handler, the switches and the wave device declarations are restored by the last four statements of the body. Any failed ASSERT returns before them. The handler is the worst of these, because its lambda captures the local boxes by reference, so after an early return it would point at a destroyed list. The simulated clock and the ramp declarations would stay in force too.

So the restoring statements go into the fixture's TearDown, which the test framework calls even after a fatal failure in the test body. The list of boxes becomes a member of the fixture, and the handler captures this, so the list outlives the recording function and is still alive when TearDown removes the handler. The check that no box appeared stays at the end of the recording function, before any of the state is restored.

One order does change. The log processor's message window is a local of the recording function, so it is now destroyed before the clock goes back to the system's, where previously it was destroyed afterwards. I see no dependency there: by then the SHUTDOWN text has been awaited and counted. It also means that the endpoint of the first run is gone before the second run creates one with the same name.

Each run gets its own folder name for makeTempFolder, "e2e" for the existing one and "e2e-midnight" for the new one. The helper probably makes a fresh folder each time anyway, but the midnight run reads every WAV file under its log folders, so I do not want its result to rest on that. The setup at the start of the body, which deletes the capture key and resets the error list, runs for both. The second run therefore begins without the first one's list.

The struct needs a careful name. The obvious choice, Run, is also the name of a private member function of testing::Test, and inside a class derived from it that member would hide the struct. I call it RecordedRun. The two positions are plain C strings, because the stored lambda returns a std::string and EXPECT_EQ compares the two by value.

The tests should pin down three things: the path of each of the six segments in both runs, the stored range across the date change, and the existing guarantee that no sample is missing or doubled, now over midnight too. The cost is a second 130 s of simulated recording for two logs, which roughly doubles the time and disk space of this file's tests. The midnight values rest on the naming pattern that the morning run shows. I still have to confirm with a run that nothing else in the program reports an error or opens a box when the day changes, since both would fail the test.

@@ -1,5 +1,6 @@
 // The capture program end to end on a simulated clock: two logs start by themselves on a
-// sample-counter input, record across segment boundaries, and stop when the program is ended as
+// sample-counter input, record across segment boundaries (over a full hour in one run, over
+// midnight in the other), and stop when the program is ended as
 // the system ends it; every file is complete and no frame is lost or doubled, each log's settings
 // file holds its first and last recorded segment, "SHUTDOWN" reaches the log processor's endpoint,
 // and the calibration values and the client error are written.
@@ -58,28 +59,52 @@
                                                QStringLiteral("FirstLog"), firstLogText));
 }
 
-TEST(CaptureEndToEnd, AutostartLogsRecordARampAndStopWithoutLoss)
+// One run of the program: loaded at `load`, ended 130 s later. The logs' segments last 30 s and
+// the load comes 1.5 s before a boundary, so each log records into six of them.
+struct RecordedRun {
+    QString folder;         // the name of the temporary folder that holds the logs
+    QDateTime load;
+    QStringList files;      // the end of each segment's file path, in order
+    const char* firstLog;   // the recorded range as the settings files hold it at the end
+    const char* lastLog;
+};
+
+class CaptureEndToEnd : public ::testing::Test {
+protected:
+    // Also after a run that failed half way: the next one starts from the process's own state.
+    void TearDown() override
+    {
+        Clock::setSystem();
+        MessageBoxes::SetMsgBoxHandler({});
+        ShellState::setSwitches(CaptureCommandLine());
+        platform::WaveDevices::useDefaultDeclarations();
+    }
+
+    void recordAndStop(const RecordedRun& run);
+
+    QStringList boxes;   // the message boxes the program showed
+};
+
+void CaptureEndToEnd::recordAndStop(const RecordedRun& run)
 {
     qputenv("ARVO_NO_ALSA_CARDS", "1");
     platform::RegistryStore::instance().deleteKey(kCaptureKey);
     platform::WaveDevices::setDeclarations(QStringLiteral("in:ramp;out:sink"));
     ErrorList::resetInstance();
     ShellState::setShuttingDown(false);
-    QStringList boxes;
-    MessageBoxes::SetMsgBoxHandler([&](const QString& p, int, const QString&) {
+    MessageBoxes::SetMsgBoxHandler([this](const QString& p, int, const QString&) {
         boxes << p;
         return 1;
     });
-    const QString base = testsupport::makeTempFolder(QStringLiteral("e2e"));
+    const QString base = testsupport::makeTempFolder(run.folder);
     seedLog(1, base + QStringLiteral("/Ramp1"), QStringLiteral("18991230 000000"));
     seedLog(2, base + QStringLiteral("/Ramp2"), QString());
     RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("LogCount"), 2);
     RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, SettingsKeys::kCaptureKey, QStringLiteral("CheckForLowDiskSpace"), 0, 1);   // the build machine's free space decides nothing
     RegistryAccess::WriteLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("ClientError"), 1);
 
-    const QTimeZone utc = QTimeZone::utc();
-    Clock::setTimeZone(utc);
-    Clock::setSimulated(QDateTime(QDate(2026, 3, 2), QTime(9, 59, 58, 500), utc));
+    Clock::setTimeZone(QTimeZone::utc());
+    Clock::setSimulated(run.load);
 
     platform::MessageWindow logProcessor(QStringLiteral("Log Processor"));
     QStringList received;
@@ -112,11 +137,13 @@
         const testsupport::RampSamples s =
             testsupport::readRampSamples(testsupport::wavFilesIn(folder), kRate, kChannels);
         ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-        // Recording starts with the first buffer after the load at 09:59:58.5, in the segment that
+        // Each segment's file lies in the folders of its own date and hour.
+        ASSERT_GE(s.files.size(), run.files.size()) << s.files.join(' ').toStdString();
+        for (qsizetype i = 0; i < run.files.size(); ++i)
+            EXPECT_TRUE(s.files.at(i).endsWith(run.files.at(i))) << "file " << i << ": " << s.files.at(i).toStdString();
+        // Recording starts with the first buffer after the load, 28.5 s into the segment that
         // holds it: its file begins with silence up to where that buffer lands, then the ramp, to
-        // the stop at 10:02:08.5.
-        ASSERT_GE(s.files.size(), 6) << s.files.join(' ').toStdString();
-        EXPECT_TRUE(s.files.first().endsWith(QStringLiteral("20260302/0900/095930a.wav"))) << s.files.first().toStdString();
+        // the stop 8.5 s into the sixth segment.
         const auto sound = std::find_if(s.values.begin(), s.values.end(), [](qint16 v) { return v != 0; });
         const qint64 silent = (sound - s.values.begin()) / kChannels;   // the ramp's first frame is 0, 1
         EXPECT_GE(silent, qint64(28.5 * kRate));
@@ -142,19 +169,37 @@
             return platform::IniFile::readString(settings, QStringLiteral("AvailableLogs"), QLatin1String(key), QString())
                 .toStdString();
         };
-        EXPECT_EQ(stored("FirstLog"), "20260302 095930");
-        EXPECT_EQ(stored("LastLog"), "20260302 100200");
+        EXPECT_EQ(stored("FirstLog"), run.firstLog);
+        EXPECT_EQ(stored("LastLog"), run.lastLog);
     }
     EXPECT_EQ(RegistryAccess::ReadString(HKEY_LOCAL_MACHINE, kCalibrationKey, QStringLiteral("BufferRatio"), {}), "0.25");
     EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCalibrationKey, QStringLiteral("GVNumBuffers"), 0), 8);
     // The stored client error came back at load and is written back at the end.
     EXPECT_EQ(RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, kCaptureKey, QStringLiteral("ClientError"), 0), 1);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-
-    Clock::setSystem();
-    MessageBoxes::SetMsgBoxHandler({});
-    ShellState::setSwitches(CaptureCommandLine());
-    platform::WaveDevices::useDefaultDeclarations();
+}
+
+// Over a full hour: the second segment is the first of a new hour folder.
+TEST_F(CaptureEndToEnd, AutostartLogsRecordARampAndStopWithoutLoss)
+{
+    recordAndStop({QStringLiteral("e2e"),
+                   QDateTime(QDate(2026, 3, 2), QTime(9, 59, 58, 500), QTimeZone::utc()),
+                   {QStringLiteral("20260302/0900/095930a.wav"), QStringLiteral("20260302/1000/100000a.wav"),
+                    QStringLiteral("20260302/1000/100030a.wav"), QStringLiteral("20260302/1000/100100a.wav"),
+                    QStringLiteral("20260302/1000/100130a.wav"), QStringLiteral("20260302/1000/100200a.wav")},
+                   "20260302 095930", "20260302 100200"});
+}
+
+// Over midnight: the second segment is the first of a new date folder, and the recorded range
+// ends on another day than it began.
+TEST_F(CaptureEndToEnd, AutostartLogsRecordOverMidnightWithoutLoss)
+{
+    recordAndStop({QStringLiteral("e2e-midnight"),
+                   QDateTime(QDate(2026, 3, 2), QTime(23, 59, 58, 500), QTimeZone::utc()),
+                   {QStringLiteral("20260302/2300/235930a.wav"), QStringLiteral("20260303/0000/000000a.wav"),
+                    QStringLiteral("20260303/0000/000030a.wav"), QStringLiteral("20260303/0000/000100a.wav"),
+                    QStringLiteral("20260303/0000/000130a.wav"), QStringLiteral("20260303/0000/000200a.wav")},
+                   "20260302 235930", "20260303 000200"});
 }
 
 }  // namespace
